Two of the parallel 7-Zip tests, the one with a failing folder and the one with a full disk, each work out by hand which extracted files differ from their source. The failing-folder test also builds its two sets of file names in separate loops, so the bookkeeping hides what is checked. State that comparison in one place, with the same checks and the same strictness.

The failing-folder test reads three folders into maps and declares three sets. One loop fills `names` and `damaged` together, and a second loop fills `single_names`. Only then come the two checks that matter: the names equal those of the single-threaded run, and exactly one file differs from its source. The full-disk test makes the same content comparison in another form, adding `data != source.at(name)` to a `short_files` counter and requiring at most one. The rule for a damaged file is therefore written twice, and a reader has to match the two forms to see that they agree.

I want two small helpers above the tests. `names_of` gives the set of names in a map of files, and `damaged_files` gives the names whose contents differ from the source. With them the failing-folder test needs one local, `written`, and two expectations, and the full-disk test becomes a single expectation. `written` stays a local because the loop after those checks probably looks entries up in it. `single` and `source` each serve only one expectation, so they can be temporaries inside the calls.

Both helpers take maps rather than folder paths. With paths, the failing-folder test would read the many-threaded output once for its names and again for its contents, although `written` already holds both. `damaged_files` returns a set rather than a count because its result then says which files differ, and each caller can apply its own bound to `size()`. I leave those bounds apart on purpose: the failing-folder test needs exactly one damaged file, while the full-disk test allows none or one. Comparing the two maps directly in the failing-folder test would be wrong, because the comment there says that the failing entry is written as far as each reader got, so its bytes may differ between runs.

Take a written map of `a` with "one" and `b` with "tw", against a source of `a` with "one" and `b` with "two". The present loop gives `names` as `a` and `b`, and `damaged` as `b` alone, so its size is 1. The counter in the full-disk test also comes to 1. Under the helpers, `names_of` gives `a` and `b`, and `damaged_files` gives a set holding `b`, again of size 1. If `b` is complete, the counter and the set size are both 0, which passes the full-disk check and fails the failing-folder one, as it does now.

A written file with no counterpart in the source needs the same care. Both loops use `source.at(name)`, which throws for an unknown name and so fails the test. I keep `at` in `damaged_files`, since a lookup that skipped unknown names would loosen both tests. A source file that was not written is still not counted as damaged. No new test is needed, because the two existing ones exercise the helpers with their present bounds.

@@ -27,6 +27,22 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).native()] = read_text(e.path());
+  return out;
+}
+
+// The names in a map of files.
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::set<std::string> out;
+  for (const auto& [name, data] : files) out.insert(name);
+  return out;
+}
+
+// The names of the written files whose contents are not their source's; each must have a source.
+std::set<std::string> damaged_files(const std::map<std::string, std::string>& written,
+                                    const std::map<std::string, std::string>& source) {
+  std::set<std::string> out;
+  for (const auto& [name, data] : written)
+    if (data != source.at(name)) out.insert(name);
   return out;
 }
 
@@ -197,15 +213,9 @@
     auto rb = b.unpack(archive, std::nullopt, limits);
     EXPECT_EQ(outcome(rb), outcome(ra));
     // The same files; all but the failing entry's (written as far as each reader got) whole.
-    const auto written = files_of(b.root), single = files_of(a.root), source = files_of(w.dir / "src");
-    std::set<std::string> names, single_names, damaged;
-    for (const auto& [name, data] : written) {
-      names.insert(name);
-      if (data != source.at(name)) damaged.insert(name);
-    }
-    for (const auto& [name, data] : single) single_names.insert(name);
-    EXPECT_EQ(names, single_names);
-    EXPECT_EQ(damaged.size(), 1u);
+    const auto written = files_of(b.root);
+    EXPECT_EQ(names_of(written), names_of(files_of(a.root)));
+    EXPECT_EQ(damaged_files(written, files_of(w.dir / "src")).size(), 1u);
     // The first folder whole, the third not begun.
     for (const auto& e : plan->entries) {
       if (e.stream == 0u) {
@@ -234,10 +244,7 @@
   fs::create_directories(root);
   auto r = unpack(w.out("many.7z"), root, std::nullopt, limits);
   EXPECT_EQ(outcome(r), "No space left on device (os error 28)");
-  const auto source = files_of(w.dir / "src");
-  std::size_t short_files = 0;
-  for (const auto& [name, data] : files_of(root)) short_files += data != source.at(name);
-  EXPECT_LE(short_files, 1u);
+  EXPECT_LE(damaged_files(files_of(root), files_of(w.dir / "src")).size(), 1u);
 }
 
 // Folders with the x86 filter after LZMA2 are decoded ahead of the reader. The decoder's memory
